The skin screenshot tool says too little when something goes wrong. If the skin form lacks an element the tool fills in, or that element lacks the interface it needs, the tool dereferences an empty pointer and dies without a message. A failed save gives neither the path nor the reason, other errors do not say which of the two pictures was being made, and a successful run prints nothing. Errors should name the picture and the element or path concerned, and each saved picture should be reported with its path and size, so that a failed run explains itself.

The tool exists to turn skins into pictures that a person can look at, so its likely failures are a skin that has changed underneath it and an output path that does not work. Both are handled poorly today. One ends in a crash with no text, and the other ends in a text that leaves out the useful part.

The crash comes from `Say` and from the `play_bar` lines in `main`. `FindElement` returns an empty pointer when the skin form has no object of that name, and the match is exact and case-sensitive. `Query` likewise returns an empty pointer when the object does not have the interface asked for. The code dereferences both results at once, and the comment above `Say` even admits that neither lookup is checked. Dereferencing an empty pointer is undefined behaviour and not a C++ exception, so the `catch` at the end of `main` cannot be relied on to turn it into a message.

Take a skin in which `play_bar` has been renamed. Under the present lines `bar` is empty, and `bar->Query<ISkinSlider>()` most likely ends in a segmentation fault with nothing on stderr. Under the new lines the run ends with status 1 and prints `skincontrol_screenshot: main picture: skin form "qevvideoconverter" has no element "play_bar"`. This assumes that `GetName` on the applied form returns the id given to `ApplySkinForm`, which is probably so.

I put the lookup into `ElementOf` and the interface query into `InterfaceOf`, and both `Say` and the slider lines use them. A null check written at each use would also work, but there are four queries and two lookups, and the texts would soon drift apart. `InterfaceOf` takes the interface name as a string because `typeid(T).name()` gives a mangled name on common compilers, which is poor reading in an error line. The cost is that the name is written twice at each call, which is acceptable for three interfaces.

The checks belong in this tool and not in the skin control. The header documents an empty result as the normal answer for an unknown name or a missing interface, so other callers may depend on it. Here a missing element always means that the picture would be wrong, so throwing is right. I do not check the result of `GetWindowSkinObject`, because it is asked for only after `ApplySkinForm` has returned, and a failing operation of the control throws by its own contract.

The save failure is the second weakness. `QPixmap::save` with a file name returns only a `bool`, so the present text can say no more than that the main or the show picture cannot be written. `SavePicture` opens a `QFile` itself and passes it to `save`, which makes `errorString` available. With the first argument `missing/main.png` and no such directory, the present output is `skincontrol_screenshot: cannot write the main picture`. The new output on Linux is `skincontrol_screenshot: main picture: cannot open missing/main.png: No such file or directory`.

I considered `QImageWriter`, which has an `errorString` of its own. For a file that cannot be opened it tends to report only that the device is not writable, while the `QFile` text carries the operating system's reason. Owning the file also lets me check `flush`, so a disk that fills up while the last buffered bytes go out is reported as a failure. If the encoder fails without a file error, the text after the path will be generic, but the path and the picture are still named.

Opening the file myself brings one edge case. A window with no area gives a null pixmap, and opening first would create or truncate the output before `save` refuses it. `SavePicture` therefore grabs first and throws on a null pixmap before it touches the path. This matters mostly for the show form, whose size comes from the skin. The messages use the two-argument form of `QString::arg`, so a path that itself contains `%1` or `%2` is not expanded again.

Errors from loading, attaching or applying a skin already carry a text from the control, but that text need not say which picture was in progress. A `picture` pointer declared before the `try` starts as `main` and becomes `show` on entering the optional block, and the `catch` prints it in front of `error.what()`. Wrapping each skin call in its own `try` would give finer detail, but it would bury a short sequence under error handling, and the control's own texts are meant to explain the step.

On success, `SavePicture` prints one line with the picture, the path and the pixel size. The size is worth having because `main` asks for 781 by 558 while `ApplySkinForm` gives the window the skin form's size. If a skin changes its dimensions, the line shows it without opening the file. It goes to stdout, while errors stay on stderr, so a script can keep the two apart. If the show picture fails after the main one has been saved, the stdout line still records that the first file is good.

The exit statuses do not change: missing arguments still give 2 and a thrown error still gives 1. What a caller can notice is the new stdout line, the picture name in every error line, and the new wording of save failures. A script that matched the old save text would need an update, though I know of no such script. The pictures should come out as before, since the order of `SetText`, `SetPosition`, `Redraw`, `show` and `grab` is kept.

A test should pin down three runs. A good run with both arguments should end with status 0 and print two stdout lines whose paths match the arguments. A run with an output path in a missing directory should end with status 1 and give that path on stderr. A run against a skin without `play_bar` should end with status 1 and name the element. The last one needs a prepared skin file, because the tool takes its skins from a fixed folder, so checking it by hand may be enough.

@@ -1,15 +1,22 @@
 // Puts the shipped skins on windows of their size, with plain stand-ins where the main window's own
 // controls go, and saves what a person would see.
 //   skincontrol_screenshot <main.png> [<show.png>]
+// Prints a line with the path and size of each saved picture; an error line names the picture that was
+// being made.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "forms.h"
 #include "skincontrol.h"
@@ -59,12 +66,55 @@
   progress->setGeometry(562, 446, 171, 12);
 }
 
-// Requires an element of that name that has a text interface, since neither lookup is checked; the
-// text only appears once Redraw runs.
+[[noreturn]] void Fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// The named element of the skin form applied to the window. Throws with both names when the form has
+// no such element, as can happen when the skin file changes and this program does not.
+std::shared_ptr<ISkinObject> ElementOf(TSkin &skin, win::HWND wnd, const wchar_t *name) {
+  auto form = skin.GetWindowSkinObject(wnd);
+  auto element = form->FindElement(name);
+  if (!element) {
+    Fail(QString("skin form \"%1\" has no element \"%2\"")
+             .arg(QString::fromStdWString(form->GetName()), QString::fromWCharArray(name)));
+  }
+  return element;
+}
+
+// The element's interface T. Throws with the element's name and the given interface name when the
+// element does not have it.
+template <class T>
+std::shared_ptr<T> InterfaceOf(ISkinObject &element, const char *interfaceName) {
+  auto result = element.Query<T>();
+  if (!result) {
+    Fail(QString("element \"%1\" has no %2 interface")
+             .arg(QString::fromStdWString(element.GetName()), QString(interfaceName)));
+  }
+  return result;
+}
+
+// Saves what the form shows as a PNG file and reports its path and size in pixels. The picture is
+// taken before the file is opened, so a form without an area leaves the file alone.
+void SavePicture(TForm &form, const char *name, const QString &path) {
+  const QPixmap pixmap = form.grab();
+  if (pixmap.isNull()) Fail("the window has no area to paint");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(QString("cannot open %1: %2").arg(path, file.errorString()));
+  }
+  // The flush brings out errors of the last buffered bytes, such as a full disk.
+  if (!pixmap.save(&file, "PNG") || !file.flush()) {
+    Fail(QString("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  std::printf("skincontrol_screenshot: %s picture: saved %s, %dx%d\n", name, qPrintable(path),
+              pixmap.width(), pixmap.height());
+}
+
+// Requires an element of that name that has a text interface, and throws otherwise; the text only
+// appears once Redraw runs.
 void Say(TSkin &skin, win::HWND wnd, const wchar_t *name, const wchar_t *text) {
-  auto element = skin.GetWindowSkinObject(wnd)->FindElement(name);
-  element->Query<ISkinText>()->SetText(text);
-  element->Query<ISkinElement>()->Redraw();
+  auto element = ElementOf(skin, wnd, name);
+  InterfaceOf<ISkinText>(*element, "ISkinText")->SetText(text);
+  InterfaceOf<ISkinElement>(*element, "ISkinElement")->Redraw();
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
   // already set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The picture being made, which an error line names.
+  const char *picture = "main";
   try {
     TForm main;
     main.SetClientSize(781, 558);
@@ -90,18 +142,19 @@
     skin.ApplySkinForm(main.Handle(), L"qevvideoconverter");
     Say(skin, main.Handle(), L"profilestext", L"MP4-MPEG-4 Video(*.mp4)");
     Say(skin, main.Handle(), L"hint", L"Add the presentations you want to turn into videos.");
-    auto bar = skin.GetWindowSkinObject(main.Handle())->FindElement(L"play_bar");
+    auto bar = ElementOf(skin, main.Handle(), L"play_bar");
     // 3500 on the slider's 0 to 10000 scale, about a third of the way along.
-    bar->Query<ISkinSlider>()->SetPosition(3500);
-    bar->Query<ISkinElement>()->Redraw();
+    InterfaceOf<ISkinSlider>(*bar, "ISkinSlider")->SetPosition(3500);
+    InterfaceOf<ISkinElement>(*bar, "ISkinElement")->Redraw();
     main.show();
     // Lets the shown form lay out and paint before it is grabbed.
     QApplication::processEvents();
-    if (!main.grab().save(argv[1], "PNG")) throw std::runtime_error("cannot write the main picture");
+    SavePicture(main, picture, argv[1]);
 
     // The second picture is optional: a frameless form skinned from the show skin file, which
     // takes its size from that skin form.
     if (argc > 2) {
+      picture = "show";
       TForm show;
       show.setWindowFlag(Qt::FramelessWindowHint);
       auto &showSkin = *new TSkin(&show);
@@ -110,12 +163,12 @@
       showSkin.ApplySkinForm(show.Handle(), L"show");
       show.show();
       QApplication::processEvents();
-      if (!show.grab().save(argv[2], "PNG")) throw std::runtime_error("cannot write the show picture");
+      SavePicture(show, picture, argv[2]);
     }
   } catch (const std::exception &error) {
     // Any thrown error, including an unwritable output file, ends with status 1; missing arguments
     // end with status 2.
-    std::fprintf(stderr, "skincontrol_screenshot: %s\n", error.what());
+    std::fprintf(stderr, "skincontrol_screenshot: %s picture: %s\n", picture, error.what());
     return 1;
   }
   return 0;
